Text and CSV charts can print a row's slope as a negative zero. With slopes from -2.1 to 2.1 in steps of 0.7, the middle row is labelled "-0.0", and a chart starting at -0.00001 can open with "-0". The settings on those rows never print that way, so the label looks like a mistake, and a script matching CSV rows by the text of their slope misses the row. Such rows should read as plain zero in both formats, and the text chart's first column should be only as wide as its printed labels need. Labels of other rows and the settings should stay the same.

Both writers take a row's angle from `row_at` and hand it directly to `fprintf` with a `%.*f` conversion. The settings on the same line take another path: they are printed from `chart_value` or `value_read`, which go through `shown_setting`, the function that turns a value that would print as a negative zero into +0. The angle at the start of the row never gets that treatment, so it is the one number on the line that can still come out as "-0", "-0.0" or "-0.0000".

This does not need an odd input. `row_at` computes from + row x step, and that sum is subject to rounding. For slopes from -2.1 in steps of 0.7, row 3 should be exactly 0. In doubles, however, 3 x 0.7 is 2.0999999999999996, and adding -2.1 leaves about -4.4e-16. The slopes -2.1, -1.4 and -0.7 need one decimal, so the whole chart uses one, and `%.1f` prints the tiny negative value as "-0.0". Under the new lines the same value becomes +0 first, and the label reads "0.0".

The second way to get there is a slope that really is negative but too small for the label. Row labels use at most four decimals, so a lone slope of -0.00001 is labelled with none and prints as "-0" today. With the new lines it prints as "0". A slope of -0.00006 in a chart that uses four decimals is different: it rounds to "-0.0001", which is not zero, so it keeps its sign.

I want the fix where the label is formatted, not where the angle is computed. Rounding or clamping inside `row_at` would also change the angle from which the settings are calculated, and whatever else uses that function. The angle itself is acceptable, since an error of 4e-16 of a degree is harmless. Only its text is wrong. So `at` still goes unchanged to `chart_value` and `value_read`, and the settings on these rows print exactly as they do now.

`shown_setting` is the right tool for the label, because it decides by the decimals that are about to be printed. A plain comparison with zero would not be enough: `at == 0` is false for -4.4e-16, and a fixed tolerance would have to be matched to the number of decimals by hand. Passing the same `decimals` to `shown_setting` and to the format keeps the decision and the output in agreement. The name speaks of settings, but what it does is about printing any number of degrees, so it suits a slope as well.

The text writer formats each row's angle once to find `row_width` and once more in every table it prints. If I corrected only the printed text, the measurement would still count the minus sign. Take slopes from -0.00001 in steps of 0.1234, which need four decimals: the first label measures as "-0.0000", seven characters, while "0.0000" is what would be printed. With no longer label in the chart, the first column would then be one character too wide. Measuring the corrected text gives six, which is still enough for the head "Slope".

I could call `shown_setting` at each of the three `printf` sites and leave the formats alone. That would be shorter, but it leaves three places that have to agree, and forgetting one would leave the minus sign counted or printed there. A small `row_label` that returns the finished text, in the way `column_label` already does for a column, gives one place to get it right. The CSV line then joins two labels with `%s,%s`, and the text writer right-aligns the label with `%*s`, which places it just as `%*.*f` placed the number.

The measuring loop becomes `row_label_width`, which starts from the length of the row head and takes the longest label with `strlen`. The local buffer in `write_text_chart` is then no longer needed there. I keep the size of 64 characters for the label. Slopes go no further than 360 either way and labels have at most four decimals, so the longest is around nine characters and nothing gets cut.

What a user can notice is small: the sign disappears from a zero label, and in rare charts the first column of the text tables becomes narrower. Crown charts pass through the same function, but a wall corner lies above 0, so their labels should not change. The SVG page does its own drawing, and whether it labels its rows in the same raw way still has to be checked separately.

A test should write the chart for -2.1 to 2.1 in steps of 0.7 in both formats and expect the middle row to be labelled "0.0", with "-0.7" and "0.7" beside it unchanged. A second case should start at -0.00001 with a step of 0.1234 and check both the label "0.0000" and the width of the first column. A third should keep a slope of -0.5 as "-0.5", so that a real negative slope never loses its sign.

@@ -2,8 +2,9 @@
  * Computes a chart's values and writes them as text tables or CSV rows. The kind of chart picks a
  * list of settings and a set of words, and the writers loop over these, so one body of code serves
  * both forms and crown. Values are worked out afresh at each call, from a column index and a row's
- * angle, and pass through shown_setting before printing. The text writer goes over the whole chart
- * once to find its widths and again to print; the CSV writer needs no widths.
+ * angle, and pass through shown_setting before printing, as do the angles that label the rows.
+ * The text writer goes over the whole chart once to find its widths and again to print; the CSV
+ * writer needs no widths.
  */
 #include "sawchart/chart.h"
 
@@ -82,6 +83,31 @@
 
 int label_decimals(double value) { return fewest_decimals(value, 4); }
 
+/// A row's label: its slope or wall corner, as the text and CSV charts print it.
+struct row_text {
+  char text[64];  // a slope within 360 either way, four decimals
+};
+
+// A row meant to be 0 can lie just below it, as row_at adds a rounded product: -2.1 + 3 x 0.7 is
+// about -4e-16, which "%.1f" would print as "-0.0". A slope of -0.00001 is too small for its
+// label in the same way. Only the label is mended: the row's values are still taken at `at`.
+row_text row_label(double at, int decimals) {
+  row_text label;
+  std::snprintf(label.text, sizeof label.text, "%.*f", decimals, shown_setting(at, decimals));
+  return label;
+}
+
+// The width of the text tables' first column: its head or its longest label. It measures the
+// labels as printed, so that a sign which row_label drops takes no room.
+int row_label_width(const chart_options& options, const chart_words& words, int decimals) {
+  int width = static_cast<int>(std::strlen(words.row_head));
+  for (std::size_t row = 0; row < options.row_count; ++row) {
+    const row_text label = row_label(row_at(options, row), decimals);
+    width = std::max(width, static_cast<int>(std::strlen(label.text)));
+  }
+  return width;
+}
+
 }  // namespace
 
 // Leaves out shown_setting, so a curve gets the value itself, tiny negatives included.
@@ -136,11 +162,7 @@
 void write_text_chart(std::FILE* out, const chart_options& options) {
   const chart_words& words = words_of(options);
   const int decimals = row_decimals(options);
-  char text[64];
-  int row_width = static_cast<int>(std::strlen(words.row_head));
-  for (std::size_t row = 0; row < options.row_count; ++row)
-    row_width = std::max(row_width,
-                         std::snprintf(text, sizeof text, "%.*f", decimals, row_at(options, row)));
+  const int row_width = row_label_width(options, words, decimals);
   // The column width is shared by all the tables, so it is the largest over every setting and
   // every label, and at least 5. The 2 added below keeps neighbours apart: if the widest value is
   // "-80.00", 6 characters, columns are 8 wide.
@@ -173,7 +195,7 @@
     std::fputc('\n', out);
     for (std::size_t row = 0; row < options.row_count; ++row) {
       const double at = row_at(options, row);
-      std::fprintf(out, "%*.*f", row_width, decimals, at);
+      std::fprintf(out, "%*s", row_width, row_label(at, decimals).text);
       for (std::size_t i = 0; i < column_count(options); ++i)
         std::fprintf(out, "%*.*f", column, options.decimals, chart_value(options, setting, i, at));
       std::fputc('\n', out);
@@ -200,7 +222,7 @@
   for (std::size_t i = 0; i < column_count(options); ++i) {
     for (std::size_t row = 0; row < options.row_count; ++row) {
       const double at = row_at(options, row);
-      std::fprintf(out, "%s,%.*f", column_label(options, i).text, decimals, at);
+      std::fprintf(out, "%s,%s", column_label(options, i).text, row_label(at, decimals).text);
       for (const chart_setting& setting : settings_of(options)) {
         // Passes false and then true instead of calling chart_value, which would follow
         // options.from_square. A gauge of 80 at 2 decimals gives the fields 80.00,10.00.
